The tests for per-draw property blocks prove less than they claim. The float entry is checked only behind a corrupt one, where the default must stay. The 16-byte cut vector repeats the colour already on the material, so applying half of it would go unnoticed. Matrix entries and the block's typed add calls have no test. Please cover float, vector and matrix entries being applied, their packed bytes, refusal when space runs out, vectors cut after any whole word of their value, and undeclared block values staying out of the stored material. Existing checks must stay as strong.

A property block packs entries back to back, each with a property ID, a kind and a value, and ApplyToMaterial walks them onto a material. The present test builds such entries by hand from local structs: 12 bytes for a float and 24 for a vector. It fills the block with sixteen floats, then mixes in a corrupt kind, then tries two vectors that are cut short. Each step is sensible, but two of them accept behaviour that they are meant to reject.

The first weak step is the float. The entry sets _Gloss to 5, but it sits after an entry of kind 7, and the check expects the default 2. That is right for a walk that stops at the corrupt entry. It would also hold for a walk that ignored every float, because nothing in this test applies the same entry without the corrupt one in front. The check needs a positive counterpart before its 2 means anything.

The second weak step is the 16-byte cut. Those bytes come from a, so they hold the ID, the kind, 0.1 and 0.2. The material already has the colour 0.1, 0.2, 0.3, 0.4 from applying a in full, and only the blue channel is compared. If the walk took the two floats that are present and wrote them to red and green, the colour would not change and the test would pass. The 20-byte cut is better, since it changes the third float to 0.9 and would catch that value landing in blue.

There is also a gap in coverage. The block has a third kind, the matrix, and the typed calls AddFloat, AddVector and AddMatrix, which promise to write nothing when an entry does not fit. The present test uses only AppendBytes with kinds 0 and 1. A wrong matrix size would make the walk misread whatever follows the matrix, so an entry behind one deserves a check.

I keep the existing test and its name, because its sequence still makes sense and someone may filter on the name. The entry structs move to the unnamed namespace at the top, where a matrix struct of 72 bytes joins them. With the structs shared, the size of each kind is written down in one place. I keep the literal kind numbers 0, 1 and 2 rather than the block's own enumerators, so that renumbering the kinds would make these tests fail instead of following along silently.

For the float I apply the same floatEntry from a fresh block right after the corrupt case. Under the present checks _Gloss reads 2 and the test ends its interest there. Under the new ones it reads 2 after the corrupt block and 5 after the clean one. The two results together show that the corrupt entry is what held the value back.

For the cut vectors I use one entry whose four floats, 0.9, 0.8, 0.7 and 0.6, all differ from the colour in place. The loop appends 8, 12, 16 and 20 bytes of it, so the value is missing or ends after one, two or three floats. After each length the whole colour must still be 0.1, 0.2, 0.3, 0.4. With 16 bytes, a partial write would now give red 0.9 and green 0.8, and both channels are compared. The old lengths 16 and 20 stay in the loop and blue is still checked, so nothing is loosened.

After the loop the same entry goes in with all 24 bytes, and the colour must become the new one. Without that step the loop could pass because the entry was malformed for some other reason. I leave out lengths below 8, where even the kind is incomplete. The behaviour there probably matches, but the present checks say nothing about it, and I do not want to settle it by guessing.

The old cut section also calls block.Clear() on a block that it does not use again. I drop that call, and where the block is cleared and really reused I check that the used count is 0. That is a small point, but the vectors that follow rely on starting from an empty buffer.

The typed calls get their own test. It adds a float, a vector and a matrix and compares the block's bytes with a stream written by StreamBuilder, which this suite already uses for stored layouts. The expected sizes are 12, 24 and 72, so the used count is 108 after the three entries. Comparing bytes pins the order of ID, kind and value, which a check through ApplyToMaterial alone would not do if writer and reader were wrong in the same way.

AddMatrix needs a Matrix4x4f, and I prefer not to assume how one is constructed from sixteen floats. So I first append a handwritten matrix entry, apply it, and read the matrix back with GetMatrix. This also tests the matrix kind on its own. The values are symmetric, so the memory comparison does not depend on whether rows or columns come first. The cost is that a transposed matrix would go unnoticed, which I accept because the storage order is not what this test is about.

For the space limit I use the mixed sizes. A second matrix brings 108 bytes to 180, which leaves 12. A vector of 24 bytes and a third matrix of 72 must both be refused, and the block's bytes must equal the copy taken before. Then a float takes exactly the last 12 bytes, and one more float is refused. A check that only rejected blocks which were already full would fail here, whereas the sixteen equal floats cannot tell the difference. Applying the full block to a second material then shows that the walk reaches the last float, 3, behind two matrices.

The last test concerns what a per-draw value must not do. Setting an undeclared property on a material reaches only its live sheet, so the same must hold when a block sets it. I write the material's fields before and after applying a block with _Boost and _Extra, and the bytes must match. The properties are built before the first write, in case building the sheet changes the saved values. After a rebuild _Boost reads 0 and the sheet has no _Extra vector. I limit this to undeclared names, because their handling is already settled, while the fate of a declared value after a block would still have to be checked.

No program code has to change for any of this, and the tests rest on operations that the material, the block and the test helpers already offer. The colour comparison goes into a small helper because it appears in three places with four channels each. Inside the loop I add a trace with the length, since a failure in the helper would otherwise not say which cut caused it.

@@ -35,6 +35,25 @@
 int ID(const char* name)
 {
     return GetShaderPropertyID(name);
+}
+
+// Entries of a property block as AppendBytes takes them: the property ID, the kind and the value,
+// with no padding since each member has four bytes.
+struct FloatEntry { int32_t id, kind; float value; };   // kind 0, 12 bytes
+struct VectorEntry { int32_t id, kind; float v[4]; };   // kind 1, 24 bytes
+struct MatrixEntry { int32_t id, kind; float v[16]; };  // kind 2, 72 bytes
+
+Bytes BlockBytes(const MaterialPropertyBlock& block)
+{
+    return Bytes(block.GetBytes(), block.GetBytes() + block.GetUsedBytes());
+}
+
+void ExpectColor(const ColorRGBAf& expected, const ColorRGBAf& actual)
+{
+    EXPECT_FLOAT_EQ(expected.r, actual.r);
+    EXPECT_FLOAT_EQ(expected.g, actual.g);
+    EXPECT_FLOAT_EQ(expected.b, actual.b);
+    EXPECT_FLOAT_EQ(expected.a, actual.a);
 }
 
 class MaterialTest : public ShaderAssetTest
@@ -177,9 +196,7 @@
 TEST_F(MaterialTest, PropertyBlockCapacityAndCorruptKinds)
 {
     MaterialPropertyBlock block;
-    // An entry is a property ID, a kind and the value, with no padding since each member has four
-    // bytes: 12 bytes for a float (kind 0), 24 for a vector (kind 1).
-    struct FloatEntry { int32_t id, kind; float value; } floatEntry = { ID("_Gloss"), 0, 5.0f };
+    const FloatEntry floatEntry = { ID("_Gloss"), 0, 5.0f };
     for (int i = 0; i < 16; ++i)
         ASSERT_TRUE(block.AppendBytes(&floatEntry, sizeof(floatEntry))) << i;
     EXPECT_EQ(192, block.GetUsedBytes());
@@ -189,7 +206,7 @@
     EXPECT_EQ(192, block.GetUsedBytes());
 
     block.Clear();
-    struct VectorEntry { int32_t id, kind; float v[4]; };
+    EXPECT_EQ(0, block.GetUsedBytes());
     const VectorEntry a = { ID("_Color"), 1, { 0.1f, 0.2f, 0.3f, 0.4f } };
     const VectorEntry b = { ID("_Extra"), 1, { 1, 2, 3, 4 } };
     // Kind 7 has no known size, so the entries after it cannot be found and reading ends there.
@@ -207,20 +224,71 @@
     EXPECT_FLOAT_EQ(4.0f, material->GetColor(ID("_Extra")).a);
     EXPECT_FLOAT_EQ(2.0f, material->GetFloat(ID("_Gloss")));
 
-    // An entry cut off by the used bytes is not read.
-    MaterialPropertyBlock cut;
-    ASSERT_TRUE(cut.AppendBytes(&a, 16));
-    block.Clear();
-    cut.ApplyToMaterial(*material);
-    EXPECT_FLOAT_EQ(0.3f, material->GetColor(ID("_Color")).b);
-    MaterialPropertyBlock cutVector;
-    VectorEntry changed = a;
-    changed.v[2] = 0.9f;
-    // 20 bytes hold the ID, the kind and three of the four floats, so the changed 0.9 lies inside
-    // the used bytes. The colour still reads 0.3: an entry is applied whole or not at all.
-    ASSERT_TRUE(cutVector.AppendBytes(&changed, 20));
-    cutVector.ApplyToMaterial(*material);
-    EXPECT_FLOAT_EQ(0.3f, material->GetColor(ID("_Color")).b);
+    // The same float entry is applied when no corrupt one comes before it.
+    MaterialPropertyBlock whole;
+    ASSERT_TRUE(whole.AppendBytes(&floatEntry, sizeof(floatEntry)));
+    whole.ApplyToMaterial(*material);
+    EXPECT_FLOAT_EQ(5.0f, material->GetFloat(ID("_Gloss")));
+
+    // An entry cut off by the used bytes is not read: it is applied whole or not at all. Every
+    // float differs from the colour in place, so one taken from a cut entry would show.
+    const VectorEntry changed = { ID("_Color"), 1, { 0.9f, 0.8f, 0.7f, 0.6f } };
+    // 8 bytes hold just the ID and the kind; each further 4 add one of the four floats.
+    for (int length : { 8, 12, 16, 20 })
+    {
+        SCOPED_TRACE(length);
+        MaterialPropertyBlock cut;
+        ASSERT_TRUE(cut.AppendBytes(&changed, length));
+        cut.ApplyToMaterial(*material);
+        ExpectColor(ColorRGBAf(0.1f, 0.2f, 0.3f, 0.4f), material->GetColor(ID("_Color")));
+    }
+    whole.Clear();
+    ASSERT_TRUE(whole.AppendBytes(&changed, sizeof(changed)));
+    whole.ApplyToMaterial(*material);
+    ExpectColor(ColorRGBAf(0.9f, 0.8f, 0.7f, 0.6f), material->GetColor(ID("_Color")));
+}
+
+TEST_F(MaterialTest, PropertyBlockTypedEntriesArePackedAndRefusedWhole)
+{
+    Material* material = NewTinted();
+    // Symmetric, so the comparison does not depend on whether rows or columns come first.
+    const MatrixEntry warp = { ID("_Warp"), 2, { 2, 5, 6, 7, 5, 3, 8, 9, 6, 8, 4, 10, 7, 9, 10, 1 } };
+    MaterialPropertyBlock raw;
+    ASSERT_TRUE(raw.AppendBytes(&warp, sizeof(warp)));
+    raw.ApplyToMaterial(*material);
+    const Matrix4x4f matrix = material->GetMatrix(ID("_Warp"));
+    EXPECT_EQ(0, std::memcmp(&matrix, warp.v, sizeof(warp.v)));
+
+    MaterialPropertyBlock block;
+    const Vector4f color(0.1f, 0.2f, 0.3f, 0.4f);
+    ASSERT_TRUE(block.AddFloat(ID("_Gloss"), 5.0f));
+    ASSERT_TRUE(block.AddVector(ID("_Color"), color));
+    ASSERT_TRUE(block.AddMatrix(ID("_Warp"), matrix));
+    StreamBuilder expected;
+    expected.Int(ID("_Gloss")).Int(0).Float(5.0f)
+        .Int(ID("_Color")).Int(1).Float(0.1f).Float(0.2f).Float(0.3f).Float(0.4f)
+        .Int(ID("_Warp")).Int(2);
+    for (float value : warp.v)
+        expected.Float(value);
+    EXPECT_EQ(expected.Get(), BlockBytes(block));
+
+    // A second matrix takes the block from 108 to 180 bytes. The 12 left are too few for a vector
+    // or a matrix, and exactly enough for one float.
+    ASSERT_TRUE(block.AddMatrix(ID("_Warp"), matrix));
+    const Bytes filled = BlockBytes(block);
+    EXPECT_EQ(180u, filled.size());
+    EXPECT_FALSE(block.AddVector(ID("_Color"), color));
+    EXPECT_FALSE(block.AddMatrix(ID("_Warp"), matrix));
+    EXPECT_EQ(filled, BlockBytes(block));
+    EXPECT_TRUE(block.AddFloat(ID("_Boost"), 3.0f));
+    EXPECT_FALSE(block.AddFloat(ID("_Boost"), 4.0f));
+
+    Material* target = NewTinted();
+    block.ApplyToMaterial(*target);
+    EXPECT_FLOAT_EQ(5.0f, target->GetFloat(ID("_Gloss")));
+    ExpectColor(ColorRGBAf(0.1f, 0.2f, 0.3f, 0.4f), target->GetColor(ID("_Color")));
+    // Found only when the walk steps over both matrices by their full size.
+    EXPECT_FLOAT_EQ(3.0f, target->GetFloat(ID("_Boost")));
 }
 
 TEST_F(MaterialTest, StoredLayoutIsByteExactAndKeepsTheFirstOfARepeatedName)
@@ -289,6 +357,23 @@
               texEnvFields);
 }
 
+TEST_F(MaterialTest, UndeclaredBlockValuesAreNotStoredWithTheMaterial)
+{
+    Material* material = NewTinted();
+    // Built first, so that the comparison of the bytes speaks of the block alone.
+    material->BuildProperties();
+    const Bytes before = WriteFields(*material);
+    MaterialPropertyBlock block;
+    ASSERT_TRUE(block.AddFloat(ID("_Boost"), 3.0f));
+    ASSERT_TRUE(block.AddVector(ID("_Extra"), Vector4f(1, 2, 3, 4)));
+    block.ApplyToMaterial(*material);
+    EXPECT_FLOAT_EQ(3.0f, material->GetFloat(ID("_Boost")));
+    EXPECT_EQ(before, WriteFields(*material));
+    material->BuildProperties();
+    EXPECT_FLOAT_EQ(0.0f, material->GetFloat(ID("_Boost")));
+    EXPECT_FALSE(material->GetProperties().HasVector(ID("_Extra")));
+}
+
 TEST_F(MaterialTest, RegistryStoredLayout)
 {
     Shader* a = MakeShader(kOther);
